The PGN import loses a comment or glyph that stands after a closing bracket when another bracket follows, as in "(1... c5) {sharp} (1... e6)". The annotation belongs to a bracket token, which has no move byte to carry it, so it never reaches the record and the import does not mention the loss. Annotated games often place remarks between two variations. Such an annotation should be stored with the nearest move before the bracket. If that move already has an annotation, keep one record: join the texts with a blank, and let the added glyphs replace earlier ones of the same kind.

The record builder passes the move tokens to `encode_san_moves` together with one comment flag per token. `comments_block` then writes a record for each token whose flag was set before the call and is clear after it. A flag that is still set means that no move byte took the comment, so the loop skips that token with `continue`. This keeps the number of records equal to the number of commented bytes, which a reader of the stored game depends on.

The trouble is that the tokens include "(" and ")" as well as moves, and the flags come straight from `tokens.comment_flags()`. By its documented rules, the tokenizer gives an annotation that is waiting when a bracket arrives to the last stored token. If that token is a closing bracket, the bracket owns the comment. The encoder's contract speaks only of moves taking the comment bit, so a flag on a bracket most likely comes back still set, and `comments_block` passes over it.

Take "1. e4 e5 (1... c5) {sharp} (1... e6 {solid}) 2. Nf3". In encoder numbering, c5 is token 3, the first ")" is token 4 and e6 is token 6. Today `flags_before` is true at 4 and 6. The flag at 6 is cleared by the encoder, while the one at 4 stays set. The block therefore holds only the record for "solid": the leading 255, four code bytes, five characters and the terminator, 11 bytes in all. "sharp" is gone, and nothing in this path counts or reports it.

The information is still available at this point, because `annotations()` holds the slot, the codes and the text. What is missing is a step that decides which move a bracket's annotation belongs to. The tokenizer already has a rule for an annotation that is flushed at the end of a move token: if the last stored token is a bracket, it goes to the nearest move before it. I apply that same rule to annotations that sit on a bracket, so a remark after a variation lands on that variation's last move.

The new `move_annotations` does this before encoding. For each annotation it steps back from its slot while the token there is a bracket, then files the codes under the move it reaches. In the example, slot 5 holds ")" and slot 4 holds c5, so "sharp" goes to encoder token 3. The flags at 3 and 6 are now set, the encoder can put both on move bytes, and the block becomes 21 bytes with "sharp" before "solid".

The order matters here: the move has to be chosen before `encode_san_moves` runs, because the comment bit is set inside that call. Attaching the text afterwards would need a mapping from tokens to positions in the byte stream, and a discarded variation breaks the simple one-to-one relation. Writing an extra record without setting a bit would be worse, since every later comment would then be read one commented move too late.

The chosen move may already have an annotation of its own. `append_annotation` merges the two in the way the tokenizer documents for a second annotation on one token: nonzero glyph codes replace earlier codes of the same kind, and the texts are joined with a blank. For "(1... c5 $1 {main}) {or} (1... e6)", the present lines store mark 1 with "main" and lose "or". The new lines store one record on c5 with mark 1 and the text "main or". If the bracket carried "$2" instead, the mark on c5 would become 2 and the text would stay "main".

I walk `annotations()` in its own order rather than sorting by slot. That list is ordered by when each token first received an annotation, so a move's own remark, read before the bracket closed, comes first. It also helps when a comment opens the next variation: the tokenizer gives that comment to the same earlier move. If the move had no annotation until then, the text after ")" is still placed ahead of it, as in the PGN.

Nested variations need no special handling. With "))" before the comment, the loop steps over both brackets and stops at the last move of the inner variation, which is what nearest move before the bracket means. A comment in an otherwise empty pair of brackets goes back to the move in front of them. If only brackets precede the annotation, the loop reaches slot 0 and the annotation is left out, since there is no move to hold it. The bounds check on the slot stays.

With the annotations indexed by encoder token, the separate `flags_before` vector becomes redundant, because an entry that has a value says the same thing. `comments_block` can take the indexed annotations, drop its own slot lookup and test `!annotations[k] || flags_after[k]`. The flags given to the encoder come from the same entries, so flags and records cannot disagree about who owns a comment. A game without annotations still gets an empty vector, all-false flags and an early return.

The meaning of a flag that survives encoding is unchanged. A null move or a move at list index 127 keeps its flag, so an annotation handed to such a move is still not stored, like one written directly after it. Likewise, a comment whose nearest move lies in the discarded part of a variation goes with that part. A block that now holds more text can reach `cbf_comments_max` sooner. The existing cutting loop runs on the finished bodies and sets `cut`, so that case needs nothing further.

Tests should check the comments block and the move bytes together. The first example should give two commented move bytes and two records in move order. A second case should pin down the merge with "main or" and a replaced glyph, and a third a comment after two closing brackets. I would also keep a game whose comments all follow moves, to show that its block is the same as before, and one with a comment on a null move, to show that it still has no record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <span>
 
 #include "chess/board.h"
@@ -22,28 +23,60 @@
 constexpr int max_byte12 = 255;
 constexpr std::size_t code_page_position = 3;  // the code-page byte of a record body with text
 
+// The annotation of each token of the encoder, none for a token without one;
+// empty for a game without annotations.
+using MoveAnnotations = std::vector<std::optional<AnnotationCodes>>;
+
+bool is_bracket(const std::string& token) { return token == "(" || token == ")"; }
+
+// Adds an annotation to the one a move already has, as the tokenizer does
+// for a second annotation of a token: its glyphs replace those of the same
+// kind, its text follows after a blank.
+void append_annotation(AnnotationCodes& codes, const AnnotationCodes& added) {
+    if (added.move_mark != 0) codes.move_mark = added.move_mark;
+    if (added.evaluation != 0) codes.evaluation = added.evaluation;
+    if (added.extra != 0) codes.extra = added.extra;
+    if (added.text.empty()) return;
+    if (!codes.text.empty()) codes.text += ' ';
+    codes.text += added.text;
+}
+
+// The annotations of a game by the move that is to carry them. The tokenizer
+// gives a comment between two brackets ("(1... c5) {sharp} (1... e6)") to
+// the bracket before it, whose byte cannot carry a comment flag: it goes to
+// the nearest move before that bracket.
+MoveAnnotations move_annotations(const MoveTextTokenizer& tokens) {
+    MoveAnnotations by_token;
+    if (tokens.annotations().empty()) return by_token;
+    const std::vector<std::string>& slots = tokens.tokens();
+    by_token.resize(slots.size() - 1);
+    for (const TokenAnnotation& annotation : tokens.annotations()) {
+        std::size_t slot = annotation.slot;
+        if (slot >= slots.size()) continue;
+        while (slot > 0 && is_bracket(slots[slot])) --slot;
+        if (slot == 0) continue;  // no move before it
+        // Slot k + 1 of the tokenizer is token k of the encoder.
+        std::optional<AnnotationCodes>& codes = by_token[slot - 1];
+        if (!codes) codes.emplace();
+        append_annotation(*codes, annotation.codes);
+    }
+    return by_token;
+}
+
 // The comments block: 255 and, in token order, the record of every token
 // whose comment flag the encoder put on a move byte. Texts that would take
 // the block past the record's limit are cut from the last one backwards
 // (cut is set then); each record keeps its codes.
-std::vector<std::uint8_t> comments_block(const MoveTextTokenizer& tokens,
-                                         const std::vector<bool>& flags_before,
+std::vector<std::uint8_t> comments_block(const MoveAnnotations& annotations,
                                          const std::vector<bool>& flags_after, bool alt_page,
                                          bool& cut) {
     cut = false;
-    if (tokens.annotations().empty()) return {};  // most games: no comment records
-    std::vector<const TokenAnnotation*> by_slot(tokens.tokens().size(), nullptr);
-    for (const TokenAnnotation& annotation : tokens.annotations()) {
-        if (annotation.slot < by_slot.size()) by_slot[annotation.slot] = &annotation;
-    }
+    if (annotations.empty()) return {};  // most games: no comment records
     std::vector<std::string> bodies;
     std::size_t size = 1;  // the leading 255
-    for (std::size_t k = 0; k < flags_before.size(); ++k) {
-        // Token k of the encoder is slot k + 1 of the tokenizer.
-        if (!flags_before[k] || flags_after[k]) continue;
-        const TokenAnnotation* annotation = by_slot[k + 1];
-        if (annotation == nullptr) continue;
-        AnnotationCodes codes = annotation->codes;
+    for (std::size_t k = 0; k < annotations.size(); ++k) {
+        if (!annotations[k] || flags_after[k]) continue;
+        AnnotationCodes codes = *annotations[k];
         codes.text = comment_text_for_page(codes.text, alt_page);
         std::string body = compose_comment_body(codes);
         if (!codes.text.empty() && alt_page) body[code_page_position] = 1;
@@ -174,15 +207,13 @@
 
     // 2. Moves.
     const std::span<const std::string> move_tokens = std::span(tokens.tokens()).subspan(1);
-    // Without annotations no token carries a flag: the flags need not be
-    // copied bit by bit.
-    std::vector<bool> flags_before;
-    if (tokens.annotations().empty()) {
-        flags_before.assign(move_tokens.size(), false);
-    } else {
-        flags_before.assign(tokens.comment_flags().begin() + 1, tokens.comment_flags().end());
-    }
-    std::vector<bool> flags = flags_before;
+    // The flags follow the annotations by move, not the tokenizer's own
+    // flags: those may stand on brackets.
+    const MoveAnnotations annotations = move_annotations(tokens);
+    std::vector<bool> flags(move_tokens.size(), false);
+    for (std::size_t k = 0; k < annotations.size(); ++k) {
+        flags[k] = annotations[k].has_value();
+    }
     const chess::EncodeResult encoded = chess::encode_san_moves(g, move_tokens, flags);
     if (!encoded.complete) {
         // A stop inside a variation leaves its brackets open: such a stream
@@ -245,7 +276,7 @@
     // 4. Move bytes and comments.
     record.move_bytes.assign(g.move_bytes.begin(), g.move_bytes.begin() + g.ply_count);
     bool comments_cut = false;
-    record.comments_block = comments_block(tokens, flags_before, flags, alt_page, comments_cut);
+    record.comments_block = comments_block(annotations, flags, alt_page, comments_cut);
     if (comments_cut) {
         out.notes.push_back("comments cut to the " + std::to_string(gf::cbf_comments_max) +
                             " bytes a record holds");
